While the newsgroup list loads, the splash shows only its fixed picture. On a long load the user cannot tell whether the program is working or has hung, or how far it has come.

The splash should say that newsgroups are loading and give the number loaded so far once there are any. When the load drags on, it should also show how many seconds it has taken. The text must be readable on any picture and must disappear as soon as the list is loaded. How long the splash stays up must not change.

The splash paints exactly one thing: `paintEvent` draws `m_picture` at 0, 0 and finishes. The wait loop meanwhile asks `loaded()`, writes a trace mark, processes events and sleeps 50 ms, over and over. The loop therefore knows whether the list is still loading, but none of that reaches the screen. A load of twenty seconds looks the same in its first second as in its last, and the same as a load that is stuck.

The newsgroup table already offers a progress figure. `EntryCount()` is declared among the queries that any thread may make without a lock, and it reads an atomic. The window thread can call it on every pass without waiting on the loader. I do not know a total at this point, so I show a plain count and not a percentage or a bar; a bar without a trustworthy end would only mislead.

I still have to check that the loader raises the entry count while it reads, and does not publish it once at the end. The wording must hold up in both cases. With a count of 0 the line reads "Loading newsgroups..." and carries no number, because "0" would look like a failure. From 5,000 ms onwards the elapsed seconds are appended, so the line changes at least once a second even if the count stands still.

The text has to travel from the loop to `paintEvent`. A new member with a setter would be the obvious route, but it means changing the class declaration for something only this wait uses. A child `QLabel` would also work, yet it would need its own geometry, palette and show and hide handling on top of a window that already paints itself. I prefer a dynamic property on the window, read back in `paintEvent`. Its name is one constant, so the writer and the reader cannot drift apart.

Readability on an unknown picture rules out drawing bare text. I darken a strip along the bottom edge with translucent black and write white text on it. The strip is one line of the window's font high plus 4 pixels above and below, and it is never taller than the window, so a very small picture gives no rectangle outside its bounds. If the line is wider than the strip less its side margins, it is elided at the right, which keeps the beginning of the message.

Painting should stay cheap, since the loop comes round about every 50 ms. The setter compares the new text with the one the window already carries and returns when they are equal. Otherwise it asks for an update of the strip alone. Because `paintEvent` draws the picture first and the painter is clipped to the region being updated, the old text is covered by fresh picture pixels before the strip and the new text go on top. The translucent black therefore never builds up from one repaint to the next.

The loop's timing must not shift. Today `loaded()` is the first operand of the exit condition, so it runs once per pass. I store that result in `ready`, use it in the same condition with `minimumMs`, and use it again to choose the status. The predicate is still called once per pass, and both uses see the same answer. Had I asked a second time, the list could finish between the two calls and the loop would act on two different states in one pass.

The status is set after the check of `g_Stopping` and just before `processEvents`, so a stopping program does no extra work and a changed line can be painted in that same pass. The event loop keeps `ExcludeUserInputEvents`, because the line needs only paint events. If the picture did not load, the window stays hidden, and the property changes have no visible effect.

Take a pass 7,400 ms into a load with 84,213 entries in the table and `loaded()` still false. Under the present code the window shows the picture and nothing else. Under the new code the strip reads "Loading newsgroups: 84,213 (7 s)" in an English locale, since `QLocale` does the digit grouping and the integer division drops the 400 ms. At 1,200 ms with no entries yet, it reads "Loading newsgroups..." with no seconds.

Now take a list that is already loaded, with `always` set and a minimum of 3,000 ms. On the first pass `ready` is true, so the status is an empty string. The window has no such property yet, its value converts to an empty string as well, and the setter returns at once. `paintEvent` then stops after the picture, so the result on screen is the same as today. A list that finishes after one second clears its line on the next pass, and the bare picture stays until the minimum has passed.

A test should pin down both sides. With a predicate that always returns true, a grab of the splash should equal the picture, and the wait should still last its minimum. With a predicate that returns false for a few passes, the bottom strip should differ from the picture while the rows above it match, and the strip should match again once the predicate turns true and events have been processed. I would avoid comparing rendered glyphs, because fonts differ between machines.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,16 @@
 #include "core/eioclass.h"
 #include "newsgroups/NgTable.h"
 #include "shell/App.h"
+
+// The status line over the bottom of the picture while the list loads. The
+// window carries its text as a dynamic property; without text no line is painted.
+static constexpr char kStatusProperty[] = "splashStatus";
+// Pixels between the edges of the status strip and its text.
+static constexpr int kStatusMarginX = 8;
+static constexpr int kStatusMarginY = 4;
+// From this time on the line also tells the seconds, so that it keeps moving
+// even while the count stands still.
+static constexpr qint64 kStatusSecondsFromMs = 5000;
 
 QImage LoadBmpFile(const char* path)
 {
@@ -51,6 +65,34 @@
 
 QString SplashBitmapPath() { return QString::fromStdString(ResourceFilePath("SPLASH.BMP")); }
 
+// The strip along the bottom edge of window that holds the status line: one
+// line of the window's font and its margins, never higher than the window.
+static QRect StatusStrip(const QWidget& window)
+{
+    const int height = std::min(window.fontMetrics().height() + 2 * kStatusMarginY, window.height());
+    return QRect(0, window.height() - height, window.width(), height);
+}
+
+// The status line of a load that has read that many newsgroups so far.
+static QString LoadingStatus(int newsgroups, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("Loading newsgroups...");
+    if (newsgroups > 0)
+        text = QStringLiteral("Loading newsgroups: %1").arg(QLocale().toString(newsgroups));
+    if (elapsedMs >= kStatusSecondsFromMs)
+        text += QStringLiteral(" (%1 s)").arg(elapsedMs / 1000);
+    return text;
+}
+
+// Gives window its status line (empty: none); repaints the strip only when the text changed.
+static void SetStatus(QWidget& window, const QString& status)
+{
+    if (window.property(kStatusProperty).toString() == status)
+        return;
+    window.setProperty(kStatusProperty, status);
+    window.update(StatusStrip(window));
+}
+
 splash::splash(const char* bitmapPath)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -76,6 +118,16 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
+    const QString status = property(kStatusProperty).toString();
+    if (status.isEmpty())
+        return;
+    // White on a darkened strip: readable whatever the picture shows there.
+    const QRect strip = StatusStrip(*this);
+    const QRect textArea = strip.adjusted(kStatusMarginX, 0, -kStatusMarginX, 0);
+    painter.fillRect(strip, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(status, Qt::ElideRight, textArea.width()));
 }
 
 void RunSplashWait(bool always, bool (*isLoaded)(), int minimumMs, const char* bitmapPath)
@@ -94,11 +146,14 @@
     QElapsedTimer started;
     started.start();
     for (;;) {
-        if (loaded() && started.elapsed() >= minimumMs)
+        const bool ready = loaded();
+        if (ready && started.elapsed() >= minimumMs)
             break;
         WriteTraceFile("ngwait", "Splash wait");
         if (g_Stopping.load())
             break;
+        // Once the list is loaded the picture stands alone for the rest of the minimum time.
+        SetStatus(window, ready ? QString() : LoadingStatus(g_NgTable.EntryCount(), started.elapsed()));
         // Paint and timer events only: the frame is not interactive yet, so
         // no click or key may reach it while the list loads.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
